A compressor ratio does not survive the trip to the processor and back. The word for a ratio of 10 decodes to about 9.999998, because the word keeps only single precision. Attack and release times can miss their setting in the last digit for the same reason. The stored value then no longer equals the one that was set.

When a word is exactly what a ratio, attack or release in whole hundredths encodes to, the compressor decoders should return that setting. Words that match no such setting must decode as they do today. The limits and the unclamped conversions stay unchanged.

The ratio and time decoders invert the word formulas arithmetically and then clamp. DecodeCompressorRatio takes 1 / (1 - x) from CompressorRatioFromWord, rounds it to float and limits it to kCompRatioMin and kCompRatioMax. DecodeTime does the same with the logarithm from CompressorTimeFromWord. The algebra is right, but x is a float that has already been rounded once, and inverting it exactly also carries that rounding error into the result.

The ratio suffers most. The formula is x = 1 - 1/r, so x approaches 1 as the ratio grows, and the useful information sits in the small difference 1 - x. A fixed rounding error in x therefore becomes an error in r that grows with the square of r. For the times, t is roughly inversely proportional to x, so the relative error stays about the same size. It is smaller, but it can still move the last digit of the float.

A ratio of 10 shows it. Its word is the float nearest to 0.9, which is about 0.899999976. The present code computes 1 / 0.100000024 and returns about 9.999998. The read-back code stores the decoder's result directly with ParamStore.SetFloat, so the cell holds that value instead of 10. Any comparison with the value that was set then fails, and the digits would probably show wherever the number is printed in full.

The simplest remedy would be to round each result to hundredths. I reject that because it also changes words that do not come from a round setting. The word 0.3 decodes to about 1.428571 today, and plain rounding would turn it into 1.43, which encodes to about 0.3007. The processor's actual value would be misreported, and sending the cell back would change it.

A tolerance is the next candidate, but it needs a number to justify. A suitable number for the ratio would have to vary with the ratio, because the error grows so quickly. The word itself offers an exact criterion: take the nearest hundredth, encode it with the forward formula, and accept it only if the result equals the received word. If it does, the setting and the raw result are equally valid readings of the same word, and the round one is the natural choice. No tolerance constant is needed.

With that rule, the word for 10 gives a raw 9.999998, the nearest hundredth is 10, and 1 - 1/10 rounded to float is the same word, so the decoder returns 10. For the word 0.3 the candidate 1.43 encodes to a different float, so the raw 1.428571 is returned exactly as now. Both outcomes follow from one equality test in MatchSetting.

Hundredths are fine enough to include whole numbers and tenths, yet coarse enough for the nearest candidate to be unambiguous. At a ratio of 30 the decoding error is at most a few hundred-thousandths, far below half a hundredth. At 1000 ms it is of a similar size. The search therefore cannot settle on a neighbouring hundredth when the word really came from one.

The candidate has to be rounded to float before it is encoded. The decoded values go into float cells, so a setting such as 2.35 is most likely encoded from the float nearest to 2.35 and not from the double. Encoding the double could land on an adjacent word and miss the match. EncodeRatioWord and EncodeTimeWord therefore take a float, compute in double and round once at the end. I still have to check that the code that sends the compressor block uses the same precision; if it does not, the affected words simply keep their present decoding.

The order of clamping and matching matters too. I clamp first and match afterwards, so a ratio that decodes slightly above 30 is brought to 30 before the comparison. Rounding a clamped value to hundredths cannot leave the range as long as the limits themselves lie on hundredths. A static_assert records that condition, so changing a limit to something like 1.005 stops the build instead of quietly allowing a value outside the range.

The special inputs keep their paths. NaN and a ratio word of 1 or more return before any matching, and the corresponding early returns in DecodeTime are untouched. A negative ratio word clamps to 1, whose own word is 0, so there is no match and 1 is returned as before. The clamped value is at least 1 in both decoders, so the forward formulas never divide by zero.

I leave CompressorRatioFromWord and CompressorTimeFromWord as plain arithmetic. The tests expect an infinity from the first for a word of 1 and a NaN from the second for a word of 2, and matching has no place in functions whose purpose is the bare formula. The forward helpers and the matching stay in unnamed namespaces, since nothing outside needs them. The description at the top of the file gains a mention of the matching, because clamping is no longer the last step.

Tests should encode ratios such as 2.35, 10 and 30 from their float values, decode the words and require exact equality. The same check belongs on a few attack and release times, including both ends of each range. The word 0.3 should still give the float of its raw arithmetic, which guards against anyone replacing the match with plain rounding. If an existing test pins the exact bits of 9.999998 for the ratio word 0.9, that expectation describes the flaw itself; comparisons with an ordinary tolerance are unaffected.

@@ -3,8 +3,9 @@
  * takes and returns. Encoders scale a cell down by a power of ten, invert it or keep its low byte.
  * Decoders round a float away from zero by half of the last kept digit, scale it back up and
  * truncate through TruncToInt32, which saturates. The compressor decoders invert the word formulas
- * and clamp the results to the compressor ranges; the delay helpers keep times at or above their
- * lower limits.
+ * and clamp the results to the compressor ranges. Where a setting in whole hundredths encodes to
+ * the very word that was read, they return that setting, so a ratio of 10 reads back as 10. The
+ * delay helpers keep times at or above their lower limits.
  */
 #include "model/Encodings.h"
 
@@ -222,13 +223,33 @@
     return std::clamp(DecodeSwitch(word) - 5, -5, 5);
 }
 
-// Reverses x = 1 - 1/r, so x = 0.75 gives a ratio of 4.
+namespace {
+// The word of a ratio, x = 1 - 1/r: a ratio of 4 gives 0.75. The ratio is a float because the
+// cells are; the arithmetic is double and rounds once, at the end.
+float EncodeRatioWord(float ratio)
+{
+    return static_cast<float>(1.0 - 1.0 / static_cast<double>(ratio));
+}
+} // namespace
+
+// Reverses x = 1 - 1/r, so x = 0.75 gives a ratio of 4. This is the plain arithmetic: the word of
+// a ratio of 10 gives about 9.999998 here.
 double CompressorRatioFromWord(float x)
 {
     return 1.0 / (1.0 - static_cast<double>(x));
 }
 
-// Reverses x = 1 - exp(-1 / (48 t)). The result is t = -1 / (48 ln(1 - x)).
+namespace {
+// The word of an attack or release time in ms, x = 1 - exp(-1 / (48 t)), rounded once like the
+// ratio word.
+float EncodeTimeWord(float ms)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (48.0 * static_cast<double>(ms))));
+}
+} // namespace
+
+// Reverses x = 1 - exp(-1 / (48 t)). The result is t = -1 / (48 ln(1 - x)), again as plain
+// arithmetic.
 double CompressorTimeFromWord(float x)
 {
     return -1.0 / std::log(1.0 - static_cast<double>(x)) / 48.0;
@@ -247,7 +268,34 @@
     return v;
 }
 
-// A word of 0.5 decodes to 2. Results are clamped to the ratio range.
+namespace {
+// Settings are looked for in whole hundredths, which include the whole numbers and the tenths.
+constexpr double kSettingsPerUnit = 100.0;
+
+constexpr bool IsWholeHundredths(float value)
+{
+    const double steps = static_cast<double>(value) * kSettingsPerUnit;
+    return steps == static_cast<double>(static_cast<int64_t>(steps));
+}
+
+// With every limit on a hundredth, rounding a clamped value to hundredths stays in its range.
+static_assert(IsWholeHundredths(kCompRatioMin) && IsWholeHundredths(kCompRatioMax) &&
+              IsWholeHundredths(kCompAttackMin) && IsWholeHundredths(kCompAttackMax) &&
+              IsWholeHundredths(kCompReleaseMin) && IsWholeHundredths(kCompReleaseMax));
+
+// x was rounded to single precision when it was encoded, so the value decoded from it can miss
+// the setting it came from. The nearest hundredth is taken only when it encodes to exactly x:
+// then both values stand for the same word. Any other decoded value is returned unchanged.
+float MatchSetting(float x, float decoded, float (*encode)(float))
+{
+    const double steps = std::round(static_cast<double>(decoded) * kSettingsPerUnit);
+    const auto setting = static_cast<float>(steps / kSettingsPerUnit);
+    return encode(setting) == x ? setting : decoded;
+}
+} // namespace
+
+// A word of 0.5 decodes to 2 and the word of 10 to exactly 10, while 0.3 matches no setting and
+// gives 1.428571. Results are clamped to the ratio range.
 float DecodeCompressorRatio(float x)
 {
     if (std::isnan(x)) {
@@ -257,7 +305,9 @@
         return kCompRatioMax; // 1 - 1/r approaches 1 as the ratio grows without bound
     }
     const auto r = static_cast<float>(CompressorRatioFromWord(x));
-    return std::clamp(r, kCompRatioMin, kCompRatioMax);
+    // Clamped first, so a word that decodes just above the top ratio can still match it.
+    const float limited = std::clamp(r, kCompRatioMin, kCompRatioMax);
+    return MatchSetting(x, limited, EncodeRatioWord);
 }
 
 namespace {
@@ -277,7 +327,9 @@
     if (!std::isfinite(t)) {
         return hi;
     }
-    return std::clamp(t, lo, hi);
+    // Clamped before matching, as for the ratio.
+    const float limited = std::clamp(t, lo, hi);
+    return MatchSetting(x, limited, EncodeTimeWord);
 }
 } // namespace
 
